Two equity path tests judge a simulated path only by its last point. The shrinking model with swapped curves is compared at year 10 alone. The time-dependent surface test infers the variance at every grid date from how far a draw moves the final price. An error at an intermediate date passes unnoticed. Both tests should check the values at the intermediate dates too.

The surface test ends by comparing cumulative[i] with curve->blackVariance(grid[i], 100.0) for each grid point from 1 on, so it looks like a check of the whole path. It is not one. For each step k the loop computes a single stepVol from moved[N] and base[N], then adds its square to every cumulative[i] with i above k. The prices at the intermediate points never enter the calculation, so the test assumes the very thing it is meant to establish: that the draw of step k has reached point k + 1 and carries the same weight from there on.

Take a step 0 whose volatility is 0.03, and a faulty path that shows this draw one point late but still ends at the right price. Under the present lines moved[N] / base[N] is e^0.03, so 0.0009 goes into cumulative[1] even though moved[1] equals base[1], and the comparison passes. When the move is measured at each point, log(moved[1] / base[1]) is 0 and cumulative[1] receives nothing. The result is then 0.0009 short, far outside the 1e-12 tolerance, and the test fails as it should.

I therefore take the logarithm of moved[i] / base[i] inside the inner loop and accumulate its square at that same i. The volatility does not depend on the price here, so the logarithm of the price is linear in each draw at every date, not just at the end. The points up to k need a check of their own, because the accumulation starts at k + 1. Both paths go through the same arithmetic until draw k is used, so exact equality is the right comparison there. I could instead let the accumulation run over all points, but a wrong early move would then show up only as a variance mismatch, without saying which draw caused it. The helper logFinal returns the whole price path, as its own comment admits, and the new loop relies on exactly that, so I rename it pricePath and drop the apology.

The model called down has the same weakness in a simpler form. Its analytic and simulated paths are compared with 100 e^-0.4, about 67.03, at index 10 and nowhere else. If analytic[5] came out as 100 instead of 100 e^-0.2, about 81.87, the present lines would accept it. A loop over k from 0 to 10 against 100 e^{-0.04 k} rejects it, and still covers the year 10 value at the same 1e-8 tolerance.

No tolerance needs loosening. An intermediate point has gone through fewer multiplications than the last one, so its rounding error should be no larger than the one the tests accept today. The final comparison with blackVariance stays as it stands, and only the numbers fed into it are now measured at the date they describe.

@@ -176,9 +176,11 @@
     }
     down.analytic_value(analytic, grid, 0);
     down.evolve_all(grid, z, 1, mp);
-    // After 10 years at -4 % the price is 100 e^-0.4.
-    EXPECT_NEAR(analytic[10], 100.0 * std::exp(-0.4), 1e-8);
-    EXPECT_NEAR(mp.paths[0][10], 100.0 * std::exp(-0.4), 1e-8);
+    // The price shrinks at 4 % a year all along the path, down to 100 e^-0.4 after 10 years.
+    for (Size k = 0; k <= 10; ++k) {
+        EXPECT_NEAR(analytic[k], 100.0 * std::exp(-0.04 * k), 1e-8) << k;
+        EXPECT_NEAR(mp.paths[0][k], 100.0 * std::exp(-0.04 * k), 1e-8) << k;
+    }
 
     auto p = ext::dynamic_pointer_cast<GeneralizedBlackScholesProcess3>(up.process());
     ASSERT_TRUE(p);
@@ -553,24 +555,27 @@
     const Size n = grid.size(), N = n - 1;
     prepareModel(m, grid);
 
-    // a unit draw at step k alone moves ln S(T) by the step's volatility
-    auto logFinal = [&](const std::vector<Real>& z) {
+    // a unit draw at step k alone moves ln S by the step's volatility at every later date
+    auto pricePath = [&](const std::vector<Real>& z) {
         MultiPathExt mp(grid, 1);
         m.evolve_all(grid, z, 1, mp);
-        // Despite its name, logFinal returns the whole price path.
         return std::vector<Real>(mp.paths[0].begin(), mp.paths[0].end());
     };
-    const std::vector<Real> base = logFinal(std::vector<Real>(N, 0.0));
+    const std::vector<Real> base = pricePath(std::vector<Real>(N, 0.0));
     std::vector<Real> cumulative(n, 0.0);
     for (Size k = 0; k < N; ++k) {
         std::vector<Real> z(N, 0.0);
         z[k] = 1.0;
-        const std::vector<Real> moved = logFinal(z);
-        // The volatility does not depend on price here, so ln S(T) is linear in each draw; a unit
-        // draw at step k moves it by that step's volatility.
-        const Real stepVol = std::log(moved[N] / base[N]);
-        for (Size i = k + 1; i < n; ++i)
-            cumulative[i] += stepVol * stepVol;
+        const std::vector<Real> moved = pricePath(z);
+        // The draw of step k leads from point k to k + 1, so the points up to k stay put.
+        for (Size i = 0; i <= k; ++i)
+            EXPECT_EQ(moved[i], base[i]) << k << " " << i;
+        // The volatility does not depend on price here, so ln S is linear in each draw at every
+        // date. The move is measured at the date itself, not inferred from the final price.
+        for (Size i = k + 1; i < n; ++i) {
+            const Real move = std::log(moved[i] / base[i]);
+            cumulative[i] += move * move;
+        }
     }
     for (Size i = 1; i < n; ++i)
         EXPECT_NEAR(cumulative[i], curve->blackVariance(grid[i], 100.0), 1e-12) << i;
